When the page width changes, for example because the device rotates, the column pager keeps its old content offset. That offset was measured in pages of the old width, so the pager can end up between two pages or on a different page from the one the user was reading.

Please make the pager stay on its page when the width changes. With paging on, it should come to rest on a whole page that exists, while a drag in progress should keep its place within the page. A pager whose width does not change must behave as before.

The pager turns page numbers into positions by multiplying with `m_itemWidth`, and `reset` asks the column delegate for that width again on every layout pass. When the answer differs from last time, `reset` stores the new width and sets a new content size, but it does not touch the content offset. The offset is a distance in points that only meant "page N" together with the old width. Once the width is replaced, the offset no longer tells which page it stood for, and `m_visibleRange` still holds the pages shown before just until the next load works them out again from that offset.

Take five pages of width 320 with the pager resting on page 2, so the offset is 640. The pager then becomes 480 wide and the delegate answers 480. Page 1 now covers 480 to 960 and page 2 starts at 960, but the offset is still 640, so the view covers 640 to 1120 and shows parts of both. Going the other way is worse because it looks correct: page 2 at width 480 has offset 960, and at width 320 that same offset is exactly the start of page 3. The user silently lands on a different page.

`reset` is the right place for the correction, because it is the only moment when the old and the new width are both known. I can hold the old value in a local before overwriting `m_itemWidth`, so no new member is needed. Leaving it to the owners would mean that each controller has to notice the width change itself and scroll back. Several controllers in the program use this pager and look a page up by its number, so they would all need the same code.

The new offset is the old offset divided by the old width, which gives a position counted in pages, multiplied by the new width. In the first example 640 / 320 is 2, and 2 times 480 is 960. In the second, 960 / 480 is 2, and 2 times 320 is 640. Both end at the left edge of page 2.

The position is not always a whole number, because the width can change while the pager is moving. If a finger holds it, the fraction has to survive, or the content would jump under the finger: offset 800 at width 320 is 2.5 pages and becomes 1200 at width 480. `UIScrollView` documents that an offset set during a drag carries the drag along, and that a paging view settles on a page after the lift. I test both `isTracking()` and `isDragging()`, since a burst of wheel steps counts as a drag without a finger being down.

If nobody holds a paging pager, I round to the nearest page. At rest this changes nothing beyond removing floating point noise. During a deceleration or an animated scroll the target was worked out for the old width, so the nearest whole page is a better place than a fraction. Whether `setContentOffset` also ends such a motion still has to be checked in the scroll view; I expect that it does. A pager with paging off keeps its fraction, since it has no obligation to rest on page edges.

The number of pages can change in the same pass, so the rounded position is also limited to the existing pages. With page 4 shown at offset 1280, a new count of 3 and a new width of 480, the position 4 becomes 2 and the offset 960, which is the last page. The limit needs a count of at least 1. That holds, because `reset` answers a width of 0 when there are no pages, and the correction runs only when both widths are above 0. The same condition leaves the first layout alone, where the old width is still 0.

The order matters too. Setting the content size on an idle scroll view pulls an outlying offset back inside, while `setContentOffset` is never limited. I therefore move the offset before calling `setContentSize`, so that a shrinking content does not first drag the offset somewhere else and report that intermediate position to the delegate. The scroll delegate does receive `scrollViewDidScroll` for the correction, which is right because the offset really changes. The move probably marks the view for one more layout, but that pass finds equal widths and moves nothing.

The other entry points benefit without new logic. `reloadData` calls `reset` before it loads, so the load works from the corrected offset. `reloadColumnAtIndex` refreshes the width only when the count differs, so it may multiply the index by an outdated width; the layout pass that follows now converts that offset to the same page at the new width. The comments there should say so, because the dependency is easy to miss.

A test should rest the pager on page 2 of five, change its frame and delegate width from 320 to 480, lay it out, and expect offset 960 and a visible range of page 2 alone. The reverse change should give 640. Further cases are a count that shrinks together with the width, and a layout with an unchanged width, which must leave an offset such as 330 where it is.

@@ -4,11 +4,29 @@
  * shown with those the offset covers and parks or fetches the difference, and showVisibleItems
  * places them. m_visibleViews runs parallel to m_visibleRange: position 0 holds the page at the
  * range's location. m_isReloadData makes the next load replace the pages that stay in sight too.
+ * When the page width changes, as on a rotation, reset also moves the content offset, so that the
+ * pager stays on the page it showed before.
  */
 #include "UIHelper/AHColumnView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of an offset counted in pages: 2 is the left edge of page 2, and 2.5 the middle of it.
+// Unlike the offset, it keeps its meaning when the pages get another width. With wholePage it is
+// the nearest page that exists; count has to be at least 1 then.
+double positionInPages(double offset, double width, long count, bool wholePage)
+{
+    double position = offset / width;
+    if (!wholePage)
+        return position;
+    // The count may have shrunk along with the width change, so the page shown before may be gone.
+    return std::clamp(std::round(position), 0.0, static_cast<double>(count - 1));
+}
+
+} // namespace
 
 AHColumnView::AHColumnView(const CGRect& frame)
     : UIScrollView(frame)
@@ -33,15 +51,29 @@
     return pager;
 }
 
-// Counting: the number of pages and their width, asked on every layout.
+// Counting: the number of pages and their width, asked on every layout. A changed width moves the
+// offset along, so that it stands for the same page as before.
 void AHColumnView::reset()
 {
     auto dataSource = m_dataSource.lock();
     auto delegate = m_columnDelegate.lock();
+    // The offset is still measured in pages of this width.
+    double oldWidth = m_itemWidth;
     m_itemCount = dataSource ? dataSource->numberOfColumns(*this) : 0;
     // With no pages or no delegate the width is 0, and indexesForItemsInRect then answers no pages
     // instead of dividing by it.
     m_itemWidth = (m_itemCount > 0 && delegate) ? delegate->widthForColumn(*this) : 0;
+    // An old width of 0 means that no page was shown yet, so there is none to stay on.
+    if (oldWidth > 0 && m_itemWidth > 0 && m_itemWidth != oldWidth) {
+        // A pager held by a finger or a wheel keeps its place within the page, and settles on a
+        // page by itself once let go. Otherwise a paging one goes to a whole page at once, as the
+        // target of a motion under way was worked out for the old width.
+        bool isHeld = isTracking() || isDragging();
+        double position = positionInPages(contentOffset().x, oldWidth, m_itemCount, isPagingEnabled() && !isHeld);
+        // Page 2 at width 320 has offset 640, and at width 480 it has 960. This comes before the
+        // new content size, which would pull an offset outside it back and so lose the page.
+        setContentOffset(CGPointMake(position * m_itemWidth, contentOffset().y));
+    }
     // A content height of 0 leaves nothing to scroll to vertically.
     setContentSize(CGSizeMake(m_itemWidth * static_cast<double>(m_itemCount), 0));
 }
@@ -49,7 +81,7 @@
 void AHColumnView::reloadData()
 {
     // The count and width have to be fresh before the load, which works out the wanted pages from
-    // them.
+    // them and from the offset that reset may have moved.
     reset();
     m_isReloadData = true;
     loadVisibleItems();
@@ -66,6 +98,8 @@
     // below is multiplied by.
     if (dataSource->numberOfColumns(*this) != m_itemCount)
         reset();
+    // With an unchanged count the width may be out of date here. The offset then still stands for
+    // this page in the old width, and the reset of the layout below carries it over to the new one.
     setContentOffset(CGPointMake(static_cast<double>(index) * m_itemWidth, 0));
     // The flag covers every page in sight at the new offset, not just the one at index.
     m_isReloadData = true;
@@ -74,7 +108,8 @@
 }
 
 // A scroll view is laid out again whenever its offset changes, so this is also what brings pages
-// in and out while the user scrolls.
+// in and out while the user scrolls. A changed size leads here as well: reset comes first, so that
+// the load sees the offset for the new page width and does not fetch a neighbour by mistake.
 void AHColumnView::layoutSubviews()
 {
     UIScrollView::layoutSubviews();
